When the tests that stop a run cannot read a disk's backing file, the helpers they use note a failure but still return zero bytes, which look like a zeroed block. A wait for zeros then succeeds on data that nobody read, and the message gives no file name or system error. An unreadable backing file should end the test at once, saying which file failed, where and why.

`backing_content` and `backing_block` both start from a string filled with `'\0'` and try to overwrite it from the backing file. If `fopen` returns null, the `EXPECT_NE` records a failure, the read is skipped and the zeros are returned. A short `fread` is similar: the part that was not read stays zero. For most helpers a neutral default is harmless, but here zero is exactly what a successful zero-fill leaves behind, so a failed read looks like the state that the tests want to see.

This matters most where a caller polls. `fault::wait_until` repeats its condition every few milliseconds, and the stop tests probably use these helpers inside such conditions. A condition that waits for zeros is satisfied by the first failed read. One that waits for something else repeats the same failed expectation until its time is up. In both cases the useful information is missing, because the failure shows a null pointer or a byte count, without the path or the errno text.

I want the helpers to throw `std::runtime_error`. An `ASSERT_` macro does not work in a function that returns a string, and an optional or empty result would make each caller check for it. The rig already throws this type with the failing step and errno text when its setup fails, so the convention is familiar. GoogleTest by default reports an exception from a test body as a failure, and the rig's destructors clean up the child, sandbox and disk as the stack unwinds. Since the two helpers differ only in where they start and how much they read, I give `backing_content` an offset that defaults to 0 and let `backing_block` call it. Existing calls keep their form, and the error handling is written once.

Take a backing file that is gone. Today `backing_block(disk, 5)` returns 65536 zero bytes, which compare equal to a zeroed block. With the change it throws "open", the path and "No such file or directory". Now take a file that ends after four blocks, at byte 262144. For block 5 the seek to 327680 succeeds and `fread` returns 0. Today the expectation compares 0 with 65536 and the zeros are still returned. Afterwards the message names the path, offset 327680, "0 of 65536 bytes" and "end of file".

The details to watch are around errno. A read that reaches the end of the file does not normally set it, so I clear it before the seek, and a value of 0 can then be reported as end of file. I also save it before `fclose`, which may overwrite it, and close the file before throwing so that the handle does not leak. A failed seek leaves the count at 0 and takes the same path as a short read. A complete read returns the same bytes as before, so the stop tests should pass unchanged and continue to cover the normal path.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "fault_support.h"
@@ -177,29 +180,30 @@
     EXPECT_NE(content.substr(30 * kBlock, kBlock), std::string(kBlock, '\0')) << "the block after the range was written";
 }
 
-std::string backing_content(const rig::FaultyDisk &disk, uint64_t bytes)
+// `bytes` bytes of the disk's backing file from `offset` on. Throws when
+// they cannot be read: zeros in their place would pass for a zeroed disk.
+std::string backing_content(const rig::FaultyDisk &disk, uint64_t bytes, uint64_t offset = 0)
 {
     std::string content(bytes, '\0');
-    FILE *f = std::fopen(disk.backing_file().c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        EXPECT_EQ(std::fread(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
-    }
+    const std::string &path = disk.backing_file();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    errno = 0;  // stays 0 when the file ends early
+    size_t got = 0;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
+        got = std::fread(content.data(), 1, content.size(), f);
+    const int err = errno;
+    std::fclose(f);
+    if (got != content.size())
+        throw std::runtime_error("read " + path + " at offset " + std::to_string(offset) + ": " + std::to_string(got) +
+                                 " of " + std::to_string(bytes) + " bytes: " + (err != 0 ? std::strerror(err) : "end of file"));
     return content;
 }
 
 std::string backing_block(const rig::FaultyDisk &disk, uint64_t block)
 {
-    std::string content(kBlock, '\0');
-    FILE *f = std::fopen(disk.backing_file().c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        EXPECT_EQ(std::fseek(f, static_cast<long>(block * kBlock), SEEK_SET), 0);
-        EXPECT_EQ(std::fread(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
-    }
-    return content;
+    return backing_content(disk, kBlock, block * kBlock);
 }
 
 // Stopped during the zero-fill: the read-back check, whose stamps go into
